The two bundle tests for the lazily opened libraries repeat the code that plays one block and stops the instance, with the block size written out at each call. The Xlib test also saves and restores LD_LIBRARY_PATH by hand, while the DISPLAY it sets for its private server is left behind, naming a server that has already stopped. Please remove the repetition, and have both variables return to their earlier state when the Xlib test ends, including being unset if they were unset before. The existing checks and the samples they play should stay as they are.

Both tests end their work on the bundle in the same way: they make a CStereoBuffers of 512 frames, expect process to return kResultOk, and stop the instance. The one difference is that the Xlib test writes 1.0f into the first sample of the first channel, while the loading test plays silence. The number 512 also appears in startBundle as the maximum block, so the block that is played and the block that was announced agree only because somebody typed the same number in each place.

The second awkward part is the environment handling in the Xlib test. It reads LD_LIBRARY_PATH into a pointer, copies it into savedPath, sets the variable, and after inOwnProcess chooses between setenv and unsetenv. The copy uses an empty string to stand for an unset variable, so the original pointer has to be kept and tested again at the end. One fact, whether the variable was set and to what, is therefore spread over two locals and a branch at the far end of the test.

DISPLAY gets no such care. Outside the copy the test points it at the private Xvfb and never puts it back. The server is owned by a unique_ptr local to the test, and CXvfb stops its process on destruction, so once the test returns the variable names a display that no longer exists. Anything that runs later in the same process and reads DISPLAY would see that dead name. I know of no test that trips over it, but it is the same save-and-restore job as the library path, done for one variable and forgotten for the other.

I want a small class that remembers a variable when it is constructed and puts it back when it is destroyed. It holds the earlier value as std::optional<std::string>, so unset and set-but-empty stay distinct without a separate pointer. A set member writes a new value, which means the variable's name is written once in the test. Copying is deleted, because two objects restoring the same variable would make no sense. The simpler alternative is a second manual block for DISPLAY at the end, but that doubles the branch I am trying to get rid of, and an early return would skip it.

Take a run where DISPLAY is :0 beforehand and the private server reports :99. At present DISPLAY is :99 during the test and still :99 after it, although that server is gone. With the new class it is :99 while the child copy runs and :0 again afterwards. If DISPLAY was unset, it ends up unset instead of :99. For LD_LIBRARY_PATH the outcome is the same as today in both cases: a previous value such as /opt/lib comes back, and an unset variable is unset again.

The re-executed copy needs attention, since inOwnProcess starts the program again and the copy runs this test from its first line. It recognises itself by finding LD_LIBRARY_PATH equal to QEL_TEST_NO_XLIB_DIR. Comparing the optional with that path gives false when the variable was unset, which is what the explicit null check does now. The parent must still hold both values while the child starts, and it does, because the two objects live until the test function returns. The copy leaves through std::_Exit, so its destructors never run, and that is harmless because its environment dies with it.

The skip path also works out. When there is no Xvfb, GTEST_SKIP returns before either variable has been written, and the destructors then write back the values that are already there. I declare the two objects before the server, so the server stops first and the variables are restored right after. Nothing starts another process between those two steps, so the order does not matter in practice.

For the shared ending I add a function that takes the started bundle and the first sample of the left channel, plays one block, expects kResultOk and stops the instance. The loading test passes 0.0f and the Xlib test passes 1.0f. I could feed the impulse to both and drop the parameter, but that would change what the loading test plays, and a tidy-up should not do that. With 0.0f the assignment writes zero over a buffer that CStereoBuffers already fills with zeros, so the input is the same silence as before.

The block size becomes one constant used by startBundle and by that function, so the two can no longer drift apart. I leave the sample rate alone, since it is written in only one place. The library checks stay in the tests, because each of them says something different: nothing loaded before the bundle, nothing loaded after playing, and the stand-in Xlib loaded in the last one.

No new test case is needed. The existing expectations already pin the return value of process, the refused attach and the library state, and they all remain. An EXPECT_EQ failure in the shared function will now be reported at its line there instead of in the test body, but each copy runs a single test, so it is still clear which one failed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../Core/OwnProcessTestSupport.h"
@@ -30,6 +31,30 @@
     return handle != nullptr;
 }
 
+// An environment variable a test changes: it gets back the value it had, or is unset again, with the object.
+class CRestoredVariable {
+public:
+    explicit CRestoredVariable(const char* name) : name(name) {
+        if (const char* value = std::getenv(name); value != nullptr) before = value;
+    }
+    ~CRestoredVariable() {
+        if (before.has_value())
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    CRestoredVariable(const CRestoredVariable&) = delete;
+    CRestoredVariable& operator=(const CRestoredVariable&) = delete;
+
+    void set(const char* value) { setenv(name, value, 1); }
+
+    const char* name;
+    std::optional<std::string> before;  // empty when the variable was not set
+};
+
+// The largest block the instances are started for, and the one they play.
+constexpr int32_t kBlockSize = 512;
+
 // The bundle loaded afresh and an instance of it started, as a host makes them; the instance goes first.
 struct CStartedBundle {
     std::unique_ptr<host::CVST3Module> module;
@@ -42,7 +67,15 @@
     ASSERT_NE(bundle.module, nullptr) << error;
     bundle.instance = host::CVST3Instance::create(*bundle.module, error);
     ASSERT_NE(bundle.instance, nullptr) << error;
-    ASSERT_TRUE(bundle.instance->start(48000.0, 512));
+    ASSERT_TRUE(bundle.instance->start(48000.0, kBlockSize));
+}
+
+// Plays one block, silent but for the left channel's first sample, and stops the instance.
+void playBlockAndStop(CStartedBundle& bundle, float firstSample) {
+    CStereoBuffers buffers(kBlockSize);
+    buffers.in[0][0] = firstSample;
+    EXPECT_EQ(bundle.instance->process(buffers.inPtr, buffers.outPtr, kBlockSize), kResultOk);
+    bundle.instance->stop();
 }
 
 // A bus address and a display are set, so that a connection made while starting would open its library and
@@ -54,9 +87,7 @@
         setenv("DISPLAY", ":4095", 1);
         CStartedBundle bundle;
         ASSERT_NO_FATAL_FAILURE(startBundle(bundle));
-        CStereoBuffers buffers(512);
-        EXPECT_EQ(bundle.instance->process(buffers.inPtr, buffers.outPtr, 512), kResultOk);
-        bundle.instance->stop();
+        playBlockAndStop(bundle, 0.0f);
         for (const char* library : kLazyLibraries) EXPECT_FALSE(isLoaded(library)) << library;
     });
 }
@@ -65,16 +96,16 @@
 // a copy of this program) gets no editor, on a display that works, and the instance plays on.
 TEST(VST3Bundle, WithoutXlibsFunctionsTheEditorDoesNotOpenAndTheInstancePlaysOn) {
     // The copy runs this test again from its start: it finds the server and the path in its environment.
-    const char* path = std::getenv("LD_LIBRARY_PATH");
-    const bool isCopy = path != nullptr && std::string(path) == QEL_TEST_NO_XLIB_DIR;
+    CRestoredVariable libraryPath("LD_LIBRARY_PATH");
+    CRestoredVariable display("DISPLAY");
+    const bool isCopy = libraryPath.before == QEL_TEST_NO_XLIB_DIR;
     std::unique_ptr<CXvfb> server;
     if (!isCopy) {
         server = std::make_unique<CXvfb>();
         if (server->name.empty()) GTEST_SKIP() << "no Xvfb";
-        setenv("DISPLAY", server->name.c_str(), 1);
+        display.set(server->name.c_str());
     }
-    const std::string savedPath = path != nullptr ? path : "";
-    setenv("LD_LIBRARY_PATH", QEL_TEST_NO_XLIB_DIR, 1);
+    libraryPath.set(QEL_TEST_NO_XLIB_DIR);
     inOwnProcess([] {
         CStartedBundle bundle;
         ASSERT_NO_FATAL_FAILURE(startBundle(bundle));
@@ -87,16 +118,9 @@
         EXPECT_EQ(frame.registeredTotal, 0);
         view->setFrame(nullptr);
         view->release();
-        CStereoBuffers buffers(512);
-        buffers.in[0][0] = 1.0f;
-        EXPECT_EQ(bundle.instance->process(buffers.inPtr, buffers.outPtr, 512), kResultOk);
-        bundle.instance->stop();
+        playBlockAndStop(bundle, 1.0f);
         EXPECT_TRUE(isLoaded("libX11.so.6")) << "the stand-in was not the Xlib asked for";
     });
-    if (path != nullptr)
-        setenv("LD_LIBRARY_PATH", savedPath.c_str(), 1);
-    else
-        unsetenv("LD_LIBRARY_PATH");
 }
 
 }  // namespace
